When every picture that joins a multiple selection goes straight into the destination, the selection still reports a list of blank subfolders. Its documented contract promises an empty result there. Make it report no subfolders then, so the Resize request says plainly that none are used. Mixed selections keep one entry per picture.

`multipleFileFound` pads `subfolders_` to the length of `fileList_` and then appends the given subfolder, even when that string is empty. `runSubfolders` uses `subfolders_.empty()` to decide that there is nothing to report, so one picture with subfolder "" is enough to defeat that check. The header says the result is empty when every output goes into the destination itself, and the main form copies the result into its run request. The run probably treats blank entries like no entries, but that still has to be checked. Either way, the documented meaning of an empty result does not hold today.

I could scan for a non-blank entry in `runSubfolders`, but then `subfolders_` would still hold entries that say nothing, and its emptiness would still mean too little. I prefer to record a folder only when there is one. `subfolders_` then stays empty until the first picture with a real subfolder arrives, and the existing check in `runSubfolders` becomes correct as it stands.

The index pairing has to survive the entries that are skipped. If the path joins `fileList_` first, resizing `subfolders_` to the new list length fills any gap with "" and leaves the last element for the new folder. Blank entries after the last real folder are covered by the resize in `runSubfolders`. The comments there should say what an empty `subfolders_` means and which entries the padding serves.

Take /t/a.jpg and /t/b.jpg, both found with subfolder "" after a multiple selection starts. The present lines give {"", ""}, and the new ones give an empty vector. If /t/b.jpg comes with "t" instead, both versions give {"", "t"}. With "t" first and "" second, both give {"t", ""}, the new lines through the final padding. A test should pin down the all-blank case and both mixed orders, because the mixed orders are where a skipped entry could shift a folder onto the wrong picture.

@@ -17,12 +17,16 @@
 
 void SelectionState::multipleFileFound(std::string path, std::string subfolder)
 {
-    // Pads subfolders_ with "" up to the list's length first, so entry i keeps folder i. For
-    // example, with three entries and no folders yet, the found picture's folder lands at index 3
+    fileList_.push_back(std::move(path));
+    // A picture for the destination itself records nothing, so subfolders_ stays empty until one
+    // goes into a folder.
+    if (subfolder.empty())
+        return;
+    // Pads subfolders_ with "" up to the list's length, so entry i keeps folder i. For example,
+    // with three earlier entries and no folders yet, the found picture's folder lands at index 3
     // after three empty ones.
     subfolders_.resize(fileList_.size());
-    fileList_.push_back(std::move(path));
-    subfolders_.push_back(std::move(subfolder));
+    subfolders_.back() = std::move(subfolder);
 }
 
 void SelectionState::buildThumbnails(ThumbnailMaker &maker)
@@ -89,10 +93,11 @@
 
 std::vector<std::string> SelectionState::runSubfolders() const
 {
+    // No recorded folder means that every output goes into the destination itself.
     if (!multiMode_ || subfolders_.empty())
         return {};
     std::vector<std::string> subfolders = subfolders_;
-    // One entry per source, "" padding any entries beyond those with a recorded folder.
+    // One entry per source, "" padding the entries after the last one with a recorded folder.
     subfolders.resize(fileList_.size());
     return subfolders;
 }
